Games that are played on the engine instead of the kernel add their spins to the progress report only once they have ended, so a progress display stands still throughout a long one. Such games should report at least every kReportSpins spins while they play, with unchanged results and totals.

PlayGames and PlaySettings both send a game to PlayGameOnEngine when KernelPlays refuses it. They call report->Add(spins) only after that call has returned. The comment in PlayGames says so openly: an engine game reports all its spins at once, while the kernel adds to the report as it goes. SpinReport is documented as receiving each game's spins at least every kReportSpins, which is 65536, precisely so that one long game moves the display too. The engine route does not keep that promise. It is also probably the slower route, so the display stalls where progress matters most.

The spin count is known inside the engine's loop, so the reporting belongs there. PlayGameOnEngine is declared in the header with four parameters and is called directly by tests and benchmarks, so its signature has to stay. I therefore move its body into a file-local EngineGame that also takes a SpinReport pointer, and keep PlayGameOnEngine as a thin wrapper that passes nullptr. Cutting a game into several shorter PlayGameOnEngine calls is no alternative, because each call makes a fresh Engine from the seed and would restart the game. PlayGames and PlaySettings then hand their report straight to EngineGame and drop their own Add calls; otherwise every spin would be counted twice.

Within the loop, a report is due when s is a multiple of kReportSpins or when s equals spins. The amount is (s - 1) % kReportSpins + 1, which is a full 65536 at each multiple and the remainder at the last spin. For an engine game of 200,000 spins, the present code makes one Add(200000) at the end. The new code adds 65536 three times, at spins 65536, 131072 and 196608, and then 3392 at the end, which again makes 200,000. A game of 900 spins still makes a single Add(900), and a game of exactly 65536 spins makes one full report with no empty one after it.

Reports() therefore grows for long engine games, which is the intention. A game of zero spins no longer makes an empty Add(0), and its total is still zero. The reporting touches neither the engine nor the MoneyWatch objects, so outcomes do not change. A test should play settings outside the kernel's ranges for more than kReportSpins spins through both PlayGames and PlaySettings. It should check that the counter equals games times spins, that Reports() shows several additions per game, and that the outcomes equal those of PlayGameOnEngine.

@@ -59,8 +59,9 @@
 
 // Plays spin by spin and reads the engine's state and labels after each one. The engine keeps no
 // flat progression, so its money is worked out here from the bets the engine opens.
-GameOutcome PlayGameOnEngine(const Settings& settings, std::uint64_t seed, std::uint64_t spins,
-                             const SessionLimits& limits) {
+// The spins played go to report, when there is one, as they are played.
+static GameOutcome EngineGame(const Settings& settings, std::uint64_t seed, std::uint64_t spins,
+                              const SessionLimits& limits, SpinReport* report) {
     Engine e(settings, seed);
     // Nothing here steps back, so saving a snapshot on every spin would be wasted work.
     e.SetUndoEnabled(false);
@@ -106,6 +107,10 @@
         watch[0].AfterSpin(s, placedD, e.LabelValue(Label::martingaleActualWin));
         watch[1].AfterSpin(s, placedR, e.LabelValue(Label::modifiedActualWin));
         watch[2].AfterSpin(s, flatPlaced, flat);
+        // A full kReportSpins each time, and at the last spin whatever is left over.
+        if (report != nullptr && (s % kReportSpins == 0 || s == spins)) {
+            report->Add((s - 1) % kReportSpins + 1);
+        }
     }
     const Label labels[2][3] = {
         {Label::martingaleActualWin, Label::martingaleTopWin, Label::martingaleBottom},
@@ -133,6 +138,11 @@
     return g;
 }
 
+GameOutcome PlayGameOnEngine(const Settings& settings, std::uint64_t seed, std::uint64_t spins,
+                             const SessionLimits& limits) {
+    return EngineGame(settings, seed, spins, limits, nullptr);
+}
+
 GameOutcome PlayGame(const Settings& settings, std::uint64_t seed, std::uint64_t spins,
                      const SessionLimits& limits) {
     if (!KernelPlays(settings, spins, limits)) {
@@ -147,12 +157,7 @@
                std::span<GameOutcome> out, const SessionLimits& limits, SpinReport* report) {
     if (!KernelPlays(settings, spins, limits)) {
         for (std::size_t i = 0; i < seeds.size(); ++i) {
-            out[i] = PlayGameOnEngine(settings, seeds[i], spins, limits);
-            // An engine game reports all its spins at once when it ends; the kernel is handed the
-            // report and adds to it itself.
-            if (report != nullptr) {
-                report->Add(spins);
-            }
+            out[i] = EngineGame(settings, seeds[i], spins, limits, report);
         }
         return;
     }
@@ -189,10 +194,7 @@
                 batch[n] = settings[i];
                 where[n++] = i;
             } else {
-                out[i] = PlayGameOnEngine(settings[i], seed, spins, limits);
-                if (report != nullptr) {
-                    report->Add(spins);
-                }
+                out[i] = EngineGame(settings[i], seed, spins, limits, report);
             }
         }
         // The batch stays empty when all the settings just walked went to the engine.
